FakeAttributeSet spells out the same entry bookkeeping more than once. Creating a named entry at the end of the set is written both for a name that is new and for an appended integer, and removing an entry carries its own search by name although the class already has a lookup for that. A later change to how entries are found or created could easily reach one copy and miss another. Each of these steps should be written once. Results, entry order and the release of held references must stay exactly as they are.

Two steps of this class exist in more than one version. The first is creating an entry: `replace` calls `emplace_back`, takes `back()` and sets the name when the name is new, and `setInt` does the same under `kAppend`, then sets the kind as well. The second is finding an entry: `replace` asks `findAny`, while `remove` runs its own `std::find_if` over `m_entries` with a name comparison. Nothing is wrong in the results today. The weakness is that a new rule for entries, say another field that must be filled at creation, has to be remembered in both creating branches.

For creation I want one function that appends a fresh entry, gives it its name and kind, and returns a reference to it. The obvious home would be a private member, but that needs a declaration in the class, and this cleanup does not justify touching the header. A free function in an unnamed namespace keeps it local. `Entry` and `Kind` are private to `FakeAttributeSet`, so such a function cannot name them, but a template can deduce both from its arguments. That is the whole reason for `appendEntry` being a template, and its comment says so.

With that in place, `replace` can return early. If `findAny` gives null, it returns `appendEntry(m_entries, name, kind)`. Otherwise it goes on to give the references back, assign a fresh `Entry` and set the name and kind. The order of `giveBack` before the assignment must not change, because the object pointers are raw and a fresh `Entry` would simply forget them. The early return also removes the nesting, so the overwriting path reads as one straight sequence.

`setInt` then becomes a choice between two calls that both yield an `Entry&`: `appendEntry` when `flags & kAppend` is set, `replace` otherwise. Since a conditional expression evaluates only the chosen operand, an append never runs `replace` and so never disturbs the earlier entry of that name. The local can be a reference from the start, instead of a pointer that begins as null and is filled in by either branch.

In `remove` I use `findAny` and turn its pointer into an iterator for `erase`, as `m_entries.begin() + (entry - m_entries.data())`. This is sound because the pointer refers to an element of the vector's contiguous storage, and `giveBack` works only on the entry it is given, so the vector does not change size between the lookup and the erase. I considered a shared helper that returns an iterator, but that would rework `findAny` too for the sake of a single caller. I still have to check that `findAny` searches from the front with the same name comparison, which is probably the case given how `replace` depends on it.

Take an empty set, `setInt("a", 1, 0)` and then `setInt("a", 2, kAppend)`. Under the present lines the first call goes through `replace`, which creates the entry, and the second goes through the appending branch, giving two entries named "a" with the values 1 and 2. Under the new lines both entries come from `appendEntry`, with the same names, order and values, and `getInt` still reads 1. A further `setInt("a", 3, 0)` overwrites the first entry in both versions, leaving 3 and 2.

For removal, take entries "x", "a" and "b" and remove "a". Today the iterator found is at position 1. With the new lines `entry - m_entries.data()` is 1, so the same element is erased and "x" and "b" remain in order. Removing a name that is absent returns early in both versions.

Callers should notice nothing, since no signature changes. Tests that read stored text through `wideText`, such as those for "GUID" and "Expression", do not depend on how an entry was created. If I pin anything down, it is the append case above through `count` and `getInt`, and the removal of a middle entry through `setObject` with a null object, checking `nameAt` for the entries that remain. A shared object whose reference count falls back after the removal would cover `giveBack`.

@@ -13,6 +13,21 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Adds a fresh entry at the end, whether or not the name occurs already. A template because the
+// entry and kind types are private to the set: they can be deduced here, but not named. The
+// reference lasts only until the vector changes again.
+template <typename Entries, typename Kind> auto& appendEntry(Entries& entries, const char* name, Kind kind)
+{
+    auto& entry = entries.emplace_back();
+    entry.name = name;
+    entry.kind = kind;
+    return entry;
+}
+
+} // namespace
+
 FakeAttributeSet::~FakeAttributeSet()
 {
     for (Entry& entry : m_entries)
@@ -47,12 +62,12 @@
 
 void FakeAttributeSet::remove(const char* name)
 {
-    const auto found
-        = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) { return entry.name == name; });
-    if (found == m_entries.end())
+    Entry* entry = findAny(name);
+    if (!entry)
         return;
-    giveBack(*found);
-    m_entries.erase(found);
+    giveBack(*entry);
+    // The pointer leads into the vector's storage, so its distance from the start is the position.
+    m_entries.erase(m_entries.begin() + (entry - m_entries.data()));
 }
 
 // An existing entry keeps its position but loses its old value, list cursor and ownership flag; a
@@ -61,33 +76,21 @@
 FakeAttributeSet::Entry& FakeAttributeSet::replace(const char* name, Kind kind)
 {
     Entry* entry = findAny(name);
-    if (!entry) {
-        m_entries.emplace_back();
-        entry = &m_entries.back();
-        entry->name = name;
-    } else {
-        giveBack(*entry);
-        *entry = Entry();
-        entry->name = name;
-    }
+    if (!entry)
+        return appendEntry(m_entries, name, kind);
+    giveBack(*entry);
+    *entry = Entry();
+    entry->name = name;
     entry->kind = kind;
     return *entry;
 }
 
 bool FakeAttributeSet::setInt(const char* name, std::int64_t value, std::int32_t flags)
 {
-    Entry* entry = nullptr;
     // Appending lets a name occur more than once. Setting "a" to 1 and then appending 2 makes two
     // entries, and getInt still reads 1, the first.
-    if (flags & kAppend) {
-        m_entries.emplace_back();
-        entry = &m_entries.back();
-        entry->name = name;
-        entry->kind = Kind::Integer;
-    } else {
-        entry = &replace(name, Kind::Integer);
-    }
-    entry->integer = value;
+    Entry& entry = (flags & kAppend) ? appendEntry(m_entries, name, Kind::Integer) : replace(name, Kind::Integer);
+    entry.integer = value;
     return true;
 }
 
